The key file tests each spell out for themselves what a correctly created key looks like on disk, and they do not agree. The first-protect test checks both modes, the size and that the folder holds nothing else. The loose-mode test looks at the key's mode alone, and the simultaneous-creation test only counts folder entries. Please have all three hold the key and its folder to the same full expectation, stated once. The folder lookup, and the file names and texts that child and parent must agree on, should not be repeated either. No existing check may be lost.

Three tests look at the state that DataProtection leaves on disk, and each one writes its own version of that state. KeyIsCreatedPrivateOnFirstProtect has the full version: mode 0600 on the key, mode 0700 on its folder, a size of 32 bytes and exactly one directory entry. LooseKeyModeIsTightened repeats only the first of these checks, and ProcessesCreatingTheKeyAtOnceAgree repeats only the last. The expression fs::path(KeyPath()).parent_path() is also written out wherever a test needs the folder, including the setup of UnusableKeyFileFailsRatherThanBeingReplaced.

The repetition has a cost beyond its length, because the copies are partial. The header promises one state: a key of 32 bytes with mode 0600 in a 0700 folder, written to a temporary name and then linked into place. That promise does not depend on whether one process or six create the key, nor on whether the key has just had its mode tightened. A reader who compares the three tests cannot tell whether the shorter checks are deliberate or just forgotten.

I therefore put the whole expectation into one fixture member, ExpectPrivateKeyAlone, and call it from all three tests. It contains the four checks from the first-protect test with the same expected values, so that test verifies exactly what it does today. The other two keep the check they have, since it is one of the four, and gain the remaining three. A small KeyDir member supplies the folder to the new member and to the setup that writes the "short" key file.

A concrete case shows the difference. Suppose that after the six children finish, the folder has mode 0755 and holds just the key. Under the present lines ProcessesCreatingTheKeyAtOnceAgree counts 1 entry, compares it with 1 and raises no objection to the folder. With the shared member, ModeOf(KeyDir()) gives 0755, which does not equal 0700, so the test fails. For the loose-mode test, suppose that tightening leaves a second file beside the key. Today only the key's mode is compared, 0600 against 0600, and the leftover goes unnoticed. With the shared member the entry count is 2 instead of 1, and the test fails.

These stricter checks should hold for the program as it stands. In the loose-mode test, the key comes from an ordinary first protect, for which all four values are already asserted elsewhere in this fixture, and the only thing the test itself changes is the key's mode, through chmod. For simultaneous creation, the header says that the key is written whole before it is linked, so its size should be 32 whichever process wins. The folder is probably created with mode 0700 by whichever child gets there first, and the others then find it in place. I infer that last step from the header and not from the implementation.

I considered sharing only the directory count, because that is the longest line that appears twice in identical form. That would shorten the text but leave the three tests with three different ideas of a good key, which is the more useful thing to fix. I also considered a free function that takes a path. The fixture already knows KeyPath and ModeOf, though, so a member needs no arguments and reads as a plain statement in the test body.

Moving checks into a member means that a failure is reported at the member's line and not at a line in the test. Each of the three tests calls it once, so the name of the failing test is enough to tell which situation broke, and I add no SCOPED_TRACE. The checks stay EXPECT and not ASSERT, as they are now, so one wrong mode does not hide a wrong size. If the key is missing altogether, fs::file_size throws just as it does today in the first-protect test, and that still counts as a failure.

The simultaneous-creation test has a second kind of repetition. The child builds results + "/" + std::to_string(nIndex) to write its text, and the parent builds the same path to read it. The same goes for the plain text, "from " followed by the index. The two sides have to match, so I give the test two local lambdas, resultPath and plainText, and use them on both sides. For index 3 they yield a path ending in "/3" and the text "from 3", which are the values that the present expressions give.

Both lambdas are safe to use in the forked children. They are defined before the first Spawn call and outlive WaitAll. The child works on its own copy of the parent's memory, so the results string that resultPath captures by reference is valid there too. The child still returns 1 when ProtectText fails, and the parent still insists on a status of 0 for every child.

What the tests must pin down after this is that first use, tightening and a simultaneous start all end in the same on-disk state. The unusable-key test deliberately does not call the shared member. Its key file has five bytes and is meant to keep them, so the 32-byte expectation would be wrong there, and it only takes the folder from KeyDir.

@@ -36,6 +36,18 @@
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    fs::path KeyDir() const { return fs::path(KeyPath()).parent_path(); }
+    // The state that a usable key has on disk, however it came about: created by one process or by
+    // several at once, or tightened after its mode was loosened. The tests share this one
+    // statement of it, so none of them checks just a part.
+    void ExpectPrivateKeyAlone() const {
+        EXPECT_EQ(ModeOf(KeyPath()), 0600u);
+        EXPECT_EQ(ModeOf(KeyDir()), 0700u);
+        EXPECT_EQ(fs::file_size(KeyPath()), 32u);
+        // Nothing else is left next to it, such as the temporary file that the key is first
+        // written to.
+        EXPECT_EQ(std::distance(fs::directory_iterator(KeyDir()), {}), 1);
+    }
 
     test::CTempXdgHome m_xdg;
 };
@@ -70,11 +82,7 @@
     EXPECT_FALSE(UnprotectText("AAAA").has_value());
     EXPECT_FALSE(fs::exists(KeyPath()));  // unprotect never creates a key
     ASSERT_TRUE(ProtectText("x"));
-    EXPECT_EQ(ModeOf(KeyPath()), 0600u);
-    EXPECT_EQ(ModeOf(fs::path(KeyPath()).parent_path()), 0700u);
-    EXPECT_EQ(fs::file_size(KeyPath()), 32u);
-    // Nothing else is left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(KeyPath()).parent_path()), {}), 1);
+    ExpectPrivateKeyAlone();
 }
 
 TEST_F(DataProtectionTest, LooseKeyModeIsTightened) {
@@ -83,7 +91,8 @@
     ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
     // Reading is enough to tighten the mode; no new protect call is needed.
     EXPECT_EQ(UnprotectText(*text), "x");
-    EXPECT_EQ(ModeOf(KeyPath()), 0600u);
+    // The key is tightened in place: it keeps its size, and no second file appears.
+    ExpectPrivateKeyAlone();
 }
 
 // Every character carries data or a checked padding bit: changing any of them
@@ -133,7 +142,7 @@
 }
 
 TEST_F(DataProtectionTest, UnusableKeyFileFailsRatherThanBeingReplaced) {
-    fs::create_directories(fs::path(KeyPath()).parent_path());
+    fs::create_directories(KeyDir());
     std::ofstream(KeyPath()) << "short";
     EXPECT_FALSE(ProtectText("x").has_value());
     // Still the five bytes of "short". Replacing the key would make all text protected with the
@@ -145,14 +154,18 @@
     constexpr int kProcesses = 6;
     const std::string results = m_xdg.Dir().File("results");
     fs::create_directories(results);
+    // The child that writes and the parent that reads must agree on the file and on the text, so
+    // both take them from here.
+    const auto resultPath = [&](int nIndex) { return results + "/" + std::to_string(nIndex); };
+    const auto plainText = [](int nIndex) { return "from " + std::to_string(nIndex); };
     test::CChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
         // The children share no memory with the test, so each hands its text back in a file named
         // after its index and reports failure through its exit status.
         ASSERT_TRUE(children.Spawn([&](int nIndex) {
-            const auto text = ProtectText("from " + std::to_string(nIndex));
+            const auto text = ProtectText(plainText(nIndex));
             if (!text) return 1;
-            std::ofstream(results + "/" + std::to_string(nIndex)) << *text;
+            std::ofstream(resultPath(nIndex)) << *text;
             return 0;
         }));
     }
@@ -162,9 +175,9 @@
     // The parent reads every text with the one key left on disk. A child that had used a key of
     // its own would fail here.
     for (int p = 0; p < kProcesses; ++p)
-        EXPECT_EQ(UnprotectText(test::ReadWholeFile(results + "/" + std::to_string(p))),
-                  "from " + std::to_string(p));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(KeyPath()).parent_path()), {}), 1);
+        EXPECT_EQ(UnprotectText(test::ReadWholeFile(resultPath(p))), plainText(p));
+    // Several creators leave the same state behind as a single one.
+    ExpectPrivateKeyAlone();
 }
 
 }  // namespace
